The lifetime tests check that a server nobody reports to stops after the silence, but not that a page which keeps reporting holds it open past that limit. If silence were counted from the server's start, a page in use could lose its server unnoticed. Please cover silence counted from the newest report, at the exact limits with made-up times and on a running server.

The watchdog test just before `OpenStreamKeepsTheServerUntilItCloses` sends no report at all and expects the stop no sooner than 850 ms after `start`. In that situation the server's start and the last sign of life are practically the same moment. The test would therefore pass even if an alive report never moved the point from which silence is counted. For a page without an open session stream, that point is what keeps its server running, so I want it pinned down directly.

I split the coverage in two. `AliveState` takes its start time as a constructor argument, and `report` accepts the time of the report, so the exact limits can be judged with made-up times and the default `LifetimeTimings`. That needs no sleeping and no tolerance. It does not prove that the HTTP route reaches the state the watchdog reads, so a second test posts to the real server. Relying on the server test alone would leave the exact limits to scheduling.

With made-up times, an alive report at 100 s must give false from `should_stop` at 280 s, because exactly 180 s have passed and the limit is strict, and true at 280001 ms. If the report did not move the time, 280 s would already count as silence and the first check would fail. A closing report at 200 s then gives false at 202 s and true at 202001 ms. An alive report at 201 s follows, and at 203001 ms the answer must be false. That last moment is 2001 ms after the newest report, so a closing flag left behind would turn the answer to true even with the time updated correctly.

On the running server, four alive posts go out with a 300 ms sleep before each, so the last one leaves at least 1200 ms after the test begins. That is past the 900 ms silence, while each gap leaves about 600 ms of room for a slow machine. A server that ignored the reports would stop at about 900 ms and the last post would get no response. I check that the response exists before reading its status, so this case fails with a message instead of dereferencing an empty optional.

The server must also still stop once the reports end, otherwise a watchdog that never fires again would pass. I take `last` before each post, so the server records the report no earlier than `last`, and the stop must measure at least 900 ms from there. This needs no slack, unlike the 850 ms bound in the test before it, where the state's clock starts ahead of `start`. The upper bound of 1600 ms leaves room for watchdog ticks and scheduling. `stopped_after` is called once, at the end, because a call that returns a time uses up the future. The cost is a little over two seconds of extra test time, which I accept for a check of the real route.

@@ -47,6 +47,23 @@
   }
 }
 
+// The same rule fed by reports at made-up times: the newest report decides, with its time and its
+// closing flag.
+TEST(AliveState, NewestReportSetsTheTimeAndTheFlag) {
+  const LifetimeTimings t;
+  const auto start = Clock::now();
+  AliveState alive(start);
+  alive.report(false, start + 100s);
+  EXPECT_FALSE(should_stop(alive.snapshot(), 0, start + 280s, t));  // 180 s after the report
+  EXPECT_TRUE(should_stop(alive.snapshot(), 0, start + 280001ms, t));
+  alive.report(true, start + 200s);
+  EXPECT_FALSE(should_stop(alive.snapshot(), 0, start + 202s, t));  // 2 s after the close
+  EXPECT_TRUE(should_stop(alive.snapshot(), 0, start + 202001ms, t));
+  // 2001 ms after this report a closing flag left behind would stop the server.
+  alive.report(false, start + 201s);
+  EXPECT_FALSE(should_stop(alive.snapshot(), 0, start + 203001ms, t));
+}
+
 TEST(SessionGuard, GivesItsCountBackExactlyOnce) {
   auto count = make_session_count();
   {
@@ -137,6 +154,24 @@
   // The 50 ms of slack covers that head start: if the state's clock began 10 ms before `start`, a
   // stop at 900 ms measures as 890 ms here.
   EXPECT_GE(*after, 850ms);  // the state's clock started a moment before `start`
+}
+
+TEST_F(Watchdog, AliveReportsRestartTheSilence) {
+  // The last of the four reports leaves after 1200 ms or more, past the 900 ms silence, so it is
+  // answered only if the earlier ones counted.
+  Clock::time_point last;
+  for (int i = 1; i <= 4; ++i) {
+    std::this_thread::sleep_for(300ms);
+    last = Clock::now();
+    auto r = post("/api/alive");
+    ASSERT_TRUE(r) << "no answer to report " << i;
+    ASSERT_EQ(r->status, 200);
+  }
+  // `last` was taken before the request, so the full silence must follow it.
+  auto after = stopped_after(last, 3s);
+  ASSERT_TRUE(after);
+  EXPECT_GE(*after, 900ms);
+  EXPECT_LT(*after, 1600ms);
 }
 
 TEST_F(Watchdog, OpenStreamKeepsTheServerUntilItCloses) {
